The damaged data file tests rewrite object types, sizes and header words, but do nothing deliberate to the properties stored ahead of an object. Only a random byte change can land there, yet the loader finds the sprite sheets by their NAME property and has to trust a stated length to step over it.

For files not packed as a whole, please damage each property on purpose: a wrong length, a wrong type and a spoiled first byte of text. A length greater than the whole file must be refused. The existing random cases should stay as they are.

Fields walks a file object by object and skips properties on the way. Its while loop tests for DAT_PROPERTY and moves at past 12 bytes plus the stated length, so by the time a TObjectFields is built, nothing remains of where the property was. The struct holds only Type, Stored, Unpacked, Data, StoredSize and Packed, and therefore Damage has no offsets with which to aim at a property.

This gap matters because a property carries a length that the reader must believe before it can find the object behind it. A wrong length shifts everything that follows, which is the sort of fault this file exists to provoke. The text counts too: HasName is what the data loader uses to find the sprite sheets, so a lost or altered name is a different failure from a bad picture header. Random byte changes can reach these places, but nothing guarantees that they do, and they are unlikely to produce an extreme length.

I want Fields to record what it already reads. Each object gets a list of its properties with the offsets of the type, the length and the text, plus the stated length. ObjectPlaces in the shared test support also walks objects, but it gives only the start of an object's properties and its name, so I would have to walk the properties again in Damage. Keeping the offsets in the existing walk avoids a second reading of the same layout.

Take a property that starts at offset 12 with the six-byte text PLAYER. Today the loop moves at from 12 to 30, the object gets Type 30 and Data 42, and bytes 12 to 29 are forgotten. With the list, the property is recorded with Type 16, Length 20, Text 24 and TextLength 6, while the object still gets Type 30 and Data 42. Writing 0x7FFFFFFF at offset 20 then gives a case in which the property claims far more bytes than the file has.

That case can be held to a firm expectation. If the stated length is greater than whole.size(), the property cannot end inside the file wherever it starts, so the case is marked as one that must be refused. Shorter wrong lengths are less certain: the walk resumes at the wrong byte, which will probably fail, but I can't derive that for every value. Those cases pass false and rest on the general rule that a file loads soundly or is refused by name. A length equal to the present one is skipped, since it would damage nothing.

The type and text cases also pass false. A property whose type becomes 0 or DAT_PROPERTY leaves the layout intact, so a file whose objects aren't looked up by name may rightly load. The same holds when the first text byte becomes 0, which makes the name empty for anything that reads it as a C string, or 0xFF, which is never valid in UTF-8. A property with no text has no first byte of its own, so the text cases must be skipped there; otherwise they would overwrite the object's type instead.

The new cases should not call pick. Every draw advances the shared generator, so an extra one would silently change the random cases that come after it. Instead, the first and last objects get every entry of SIZES, and the others get every third entry. This keeps the number of extra loads modest and the selection repeatable, and the type and text cases are few enough to run on every property.

The block has to come before the check on o.Packed, because properties lie outside the packed data and deserve the same damage when the object is packed. Each description names the object, the property and the value written, so a failure can be traced to its bytes. The comment at the top of the file lists the kinds of damage, so it should mention properties as well. What these cases pin down is that a bad property never gets past the loader as half-usable data, and that any refusal names the right file.

@@ -1,7 +1,7 @@
 // Thousands of damaged data files through the real loader, handed over in memory: cut short,
-// bytes flipped, header fields rewritten, objects retyped, files swapped. Every one loads soundly
-// or is refused with a message naming the file; none crashes, hangs or leaves half-checked data
-// published.
+// bytes flipped, header fields and properties rewritten, objects retyped, files swapped. Every one
+// loads soundly or is refused with a message naming the file; none crashes, hangs or leaves
+// half-checked data published.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,11 +54,18 @@
   s[at + 1] = static_cast<char>(v);
 }
 
+// Where the fields of one property lie, and the length it states for its text.
+struct TPropertyFields {
+  size_t Type, Length, Text;
+  uint32_t TextLength;
+};
+
 // Where the fields of one object lie in a file stored without whole-file packing.
 struct TObjectFields {
   size_t Type, Stored, Unpacked, Data;
   uint32_t StoredSize;
   bool Packed;
+  std::vector<TPropertyFields> Properties;  // stored ahead of the object's type
 };
 
 std::vector<TObjectFields> Fields(const std::string& file) {
@@ -67,14 +74,19 @@
   const uint32_t count = GetLong(file, at);
   at += 4;
   for (uint32_t i = 0; i < count; ++i) {
-    while (GetLong(file, at) == static_cast<uint32_t>(DAT_PROPERTY))
-      at += 12 + GetLong(file, at + 8);
+    std::vector<TPropertyFields> properties;
+    while (GetLong(file, at) == static_cast<uint32_t>(DAT_PROPERTY)) {
+      const TPropertyFields p{at + 4, at + 8, at + 12, GetLong(file, at + 8)};
+      properties.push_back(p);
+      at = p.Text + p.TextLength;
+    }
     TObjectFields o{at,
                     at + 4,
                     at + 8,
                     at + 12,
                     GetLong(file, at + 4),
-                    static_cast<int32_t>(GetLong(file, at + 8)) < 0};
+                    static_cast<int32_t>(GetLong(file, at + 8)) < 0,
+                    std::move(properties)};
     objects.push_back(o);
     at = o.Data + o.StoredSize;
   }
@@ -176,6 +188,33 @@
         add(at + (field == o.Stored ? " stored size " : " size ") + std::to_string(s), copy, false);
       }
     }
+    // Its properties: every length on the first and last object, every third on the others.
+    // Nothing is drawn here, so the random cases stay the same.
+    for (size_t p = 0; p < o.Properties.size(); ++p) {
+      const TPropertyFields& property = o.Properties[p];
+      const std::string which = at + " property " + std::to_string(p);
+      for (size_t i = 0; i < std::size(SIZES); i += all ? 1 : 3) {
+        const uint32_t s = SIZES[i];
+        if (s == property.TextLength) continue;
+        std::string copy = whole;
+        PutLong(copy, property.Length, s);
+        // Longer than the whole file, it runs off the end wherever it starts.
+        add(which + " length " + std::to_string(s), copy, s > whole.size());
+      }
+      for (uint32_t t : {0u, static_cast<uint32_t>(DAT_PROPERTY)}) {
+        std::string copy = whole;
+        PutLong(copy, property.Type, t);
+        add(which + " retyped " + std::to_string(t), copy, false);
+      }
+      if (property.TextLength == 0) continue;
+      // An empty name, and one that is not UTF-8.
+      for (char c : {'\0', '\xFF'}) {
+        std::string copy = whole;
+        copy[property.Text] = c;
+        add(which + " text from byte " + std::to_string(static_cast<unsigned char>(c)), copy,
+            false);
+      }
+    }
     if (o.Packed) continue;
     const int fields = type == static_cast<uint32_t>(DAT_SAMPLE) ? 4 : 3;
     for (int i = 0; i < (all ? 12 : 4); ++i) {
